CorpusNumbersAreCorrectlyRounded does far more work per corpus line than its check needs. It runs a general regular expression over each number text and builds several temporary strings per line, so probably much of its time goes on its own bookkeeping and not on parseJson. Please make that per-line loop cheap. The same lines must still be checked, with the same verdicts, exact double bits and pinned totals. Whatever now decides which texts are JSON numbers has to be shown to agree with the grammar as written today, because the expected verdict rests on it.

The hot path here is the inner loop of CorpusNumbersAreCorrectlyRounded. For each line of each ".txt" file in the corpus, it cuts out the number text, reads the expected bits, parses the text as a one-item array and decides with std::regex_match whether the text should have been accepted. Only the parseJson call is the subject of the test, and everything else is overhead repeated on every line.

The regular expression is probably the largest part of that overhead. std::regex is a general matcher, and this pattern has three groups whose captures nobody reads. The grammar itself is tiny: an optional minus, a lone zero or a digit string without a leading zero, an optional fraction and an optional exponent. No choice in it needs backtracking, so a single pass from left to right can decide it.

The strings are the second part. readText returns the whole file as a string, the std::istringstream takes a copy of it, and std::getline copies each line out again. Then line.substr(31) builds the text, line.substr(14, 16) builds sixteen characters only so that std::stoull can read them, and the concatenation with the two brackets builds the document. Sixteen characters is just past what common standard libraries keep in place, so that one probably allocates on every line.

I keep the file content in one named string and walk it with std::string_view. The line, the text and the hex digits then become views into that string, and nothing is copied until the document for parseJson is assembled. The views are safe because content is declared outside the line loop and outlives them. Passing the result of readText straight into a view would leave it dangling, so the named string matters.

The document still has to be a contiguous run of bytes with brackets around the text, because the test reads items()[0]. Parsing the bare text would save that copy, but it would change what is tested, so I leave the array form alone. One std::string declared before the file loop is refilled for each line and keeps its capacity in practice, so it stops allocating once it has met the longest text. Reusing it is safe, since parseJson takes a std::string_view and JsonValue owns its contents.

The line splitter has to behave as std::getline does, otherwise the totals move. The last line counts even without a newline, a final newline does not open another empty line, and an empty line in the middle is still a line. A carriage return stays in the line, as it does now. The loop skips any line under 32 characters, so empty lines have no effect on the totals, but I still want the splitter to be right about them.

For the bits I use std::from_chars with base 16, which reads from a character range and needs no string. It accepts both letter cases, as std::stoull does. They differ on bad input: std::stoull throws if it finds no digit and silently stops at the first bad character after that. I require all sixteen characters to be consumed and make that an ASSERT_TRUE which names the file and the line. This is slightly stricter, and it is consistent with the comment in the loop, which says those positions hold sixteen hex digits.

Take the line "3C00 3F800000 3FF0000000000000 1". It is exactly 32 characters long, so it passes the length check, its text is "1" and its bits are those of 1.0. Today that line leads to a copied line, a string for "1", a string for the sixteen digits, the strings for "[1]" and a regex match that succeeds. With the new loop, the same line gives two views and an integer read in place, "[1]" goes into the reused buffer, and the scanner accepts after one digit. Both compare the bits of items()[0] with 0x3FF0000000000000.

For a text that must be refused, take "1.". The regular expression fails because the fraction group needs a digit after the point, and the trailing point then stays unmatched. The scanner takes the digit run "1", takes the point, finds no digits and returns false. Both send the line to the branch that counts it in outside and expects parseJson to fail. For "01" the scanner takes the lone zero and stops, and the final comparison of the position with the size refuses it.

I considered keeping std::regex and only dropping the captures with std::regex::nosubs or asking for std::regex::optimize. That is a smaller change, but the gain depends on the library, and the general matcher would still run on each line. I also considered using the verdict of parseJson itself to choose the branch. That would be cheapest of all, but the test would then agree with whatever the parser does, so an independent decision is essential.

A handwritten scanner carries its own risk: if it were wrong, the corpus test would expect the wrong verdict. So the regular expression stays in the file, character for character, as the reference in a separate test. That test builds the empty text and all texts of up to four characters over minus, plus, zero, one, point and both exponent letters. This makes 1 + 7 + 49 + 343 + 2401 = 2801 texts, and pinning that number guards against a broken generator. That many matches cost little, because they are short and their number does not grow with the corpus.

Four characters cannot hold a sign, a fraction and a signed exponent together, so I add a few longer texts by hand. "-0.5e-3" and "12.50E+07" must match, while "-10.e5", "1.5e+-2", "0x10" and "1 " must not. The comparison is always between the scanner and the regular expression, so the test needs no second list of expected verdicts that could drift.

The splitter and the hex reader deserve a short test of their own, since a fault there would appear only as a puzzling total or a wrong double. "a\n\nb" must give three lines with an empty one in the middle, and "a\n" must give exactly one. "3FF0000000000000" must give the bits of 1.0, the lower-case "c000000000000000" those of -2.0, and a digit string ending in G must be refused.

The assertions inside the corpus loop keep their meaning, and outside remains pinned at 114, so a slip in splitting or classification would show there too. The includes need charconv, cstdint, string, string_view and vector. sstream can go, because the std::istringstream was probably its only direct use in this file, and support/files.h includes it for its own needs anyway. The opening comment should also mention the new helpers, since it introduces the others.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer of core/base/json.h against conformance corpora read from disk
  * and against hand-written cases. Parsing goes through parseJson, which fills a JsonValue and
  * returns whether the text was accepted. The helpers accepts, bitsOf and parseNumber wrap that
- * call so each test compares a verdict, exact double bits or a number. Later tests cover the
+ * call so each test compares a verdict, exact double bits or a number. nextLine, readHexBits and
+ * isJsonNumber read the large number corpus without allocating per line. Later tests cover the
  * nesting limit, string escapes, what a failed parse leaves in its target, member lookup and deep
  * copies, and the writing side: escapeJson, quoteJson, JsonObjectWriter and the pair-object
  * builders.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 
@@ -47,6 +52,47 @@
   EXPECT_TRUE(parseJson(text, v)) << text;
   EXPECT_TRUE(v.isNumber()) << text;
   return v.number();
+}
+
+// Moves the next line of `rest`, without its newline, into `line`; false once nothing is left.
+// Splits as std::getline does: a last line needs no newline, and a final newline opens no other.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// True only when all of `digits` is one hexadecimal number that fits into `bits`.
+bool readHexBits(std::string_view digits, std::uint64_t& bits) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the whole text is a JSON number, decided in one pass and independently of parseJson.
+// NumberScannerAgreesWithTheGrammar holds it to the grammar written as a regular expression.
+bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  take('-');
+  if (!take('0') && !takeDigits()) return false;
+  if (take('.') && !takeDigits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!takeDigits()) return false;
+  }
+  return at == text.size();
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test; files beginning "y_" must parse, "n_" must fail,
@@ -156,24 +202,26 @@
 // Every decimal text of the corpus that is a JSON number parses to exactly
 // its correctly rounded double; every other text is refused.
 TEST(JsonConformance, CorpusNumbersAreCorrectlyRounded) {
-  // JSON's number grammar: optional minus, a lone zero or a digit string not starting with zero,
-  // an optional fraction with at least one digit, an optional signed exponent; regex_match must
-  // cover the whole text.
-  const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
   std::size_t inGrammar = 0, outside = 0;
+  // One buffer serves every line, so it stops allocating once it has held the longest text.
+  std::string document;
   for (const std::string& name : filesEndingWith(conformancePath("float-parse-number-fxx"), ".txt")) {
-    std::istringstream lines(readText(conformancePath("float-parse-number-fxx/" + name)));
-    for (std::string line; std::getline(lines, line);) {
+    // The lines and texts below are views into content, which outlives them.
+    const std::string content = readText(conformancePath("float-parse-number-fxx/" + name));
+    std::string_view rest = content;
+    for (std::string_view line; nextLine(rest, line);) {
       // Per line, characters 14 to 29 hold sixteen hex digits of the expected bits and the text
       // starts at 31, so a line under 32 characters has no text.
       if (line.size() < 32) continue;
-      const std::string text = line.substr(31);
-      const std::uint64_t expected = std::stoull(line.substr(14, 16), nullptr, 16);
+      const std::string_view text = line.substr(31);
+      std::uint64_t expected = 0;
+      ASSERT_TRUE(readHexBits(line.substr(14, 16), expected)) << name << ": " << line;
       JsonValue v;
       // The text is parsed as the single item of an array, which is where items()[0] later reads
       // it.
-      const bool ok = parseJson("[" + text + "]", v);
-      if (std::regex_match(text, grammar)) {
+      document.assign("[").append(text).append("]");
+      const bool ok = parseJson(document, v);
+      if (isJsonNumber(text)) {
         ++inGrammar;
         ASSERT_TRUE(ok) << name << ": " << text;
         // ASSERT ends the test at the first wrong double rather than reporting every later line
@@ -188,6 +236,42 @@
   // These counts pin how the corpus splits between JSON numbers and texts the grammar refuses.
   EXPECT_EQ(inGrammar, 52863u);
   EXPECT_EQ(outside, 114u);
+}
+
+TEST(JsonConformance, NumberScannerAgreesWithTheGrammar) {
+  // JSON's number grammar: optional minus, a lone zero or a digit string not starting with zero,
+  // an optional fraction with at least one digit, an optional signed exponent; regex_match must
+  // cover the whole text.
+  const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  // Every text of up to four of these seven characters, shortest first: 1 + 7 + 49 + 343 + 2401.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : std::string_view("-+01.eE")) texts.push_back(texts[i] + c);
+  }
+  EXPECT_EQ(texts.size(), 2801u);
+  for (const char* longer : {"-0.5e-3", "12.50E+07", "-10.e5", "1.5e+-2", "0x10", "1 ", "-Infinity"}) {
+    texts.push_back(longer);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(isJsonNumber(text), std::regex_match(text, grammar)) << '"' << text << '"';
+  }
+}
+
+TEST(JsonConformance, CorpusLinesAndBitsAreReadExactly) {
+  std::string_view rest = "a\n\nb", line;
+  std::vector<std::string_view> lines;
+  while (nextLine(rest, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", "b"}));
+  rest = "a\n";
+  EXPECT_TRUE(nextLine(rest, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(nextLine(rest, line));
+  std::uint64_t bits = 0;
+  EXPECT_TRUE(readHexBits("3FF0000000000000", bits));
+  EXPECT_EQ(bits, bitsOf(1.0));
+  EXPECT_TRUE(readHexBits("c000000000000000", bits));
+  EXPECT_EQ(bits, bitsOf(-2.0));
+  EXPECT_FALSE(readHexBits("3FF000000000000G", bits));
 }
 
 TEST(JsonParse, StructureAndWhitespaceRules) {
